The tests of a declined in-place conversion answer the quit's questions about settings and stocks alike, both kept, so nothing shows that each answer governs its own file. Changed funds are not tested, nor is an edit that the user takes back before quitting. Please cover these cases: settings kept while stocks are dropped, the reverse, funds changed alone, and an edit undone before the quit. The former files are the user's only copy of that data, so an answer applied to the wrong file would matter. The existing checks must stay as strict about what is asked and what is left.

The in-place test loops over three ways of quitting, held in `atQuit`. In the `msg_OK` round it changes a stock and a setting, then queues two answers with `ExpectQuestion(atQuit)` twice. Both questions therefore always get the same answer. A program that took the first answer for both files, or that let one kept file release the other one, would pass that round.

The plug-in's contract is finer than that. For each former file whose contents the user changed, it asks whether to keep the changes and names the free ".old" name the former file will have. Whether a file is asked about, and what the answer does, is decided per file. The tests should show that independence directly, because the former files hold data that the user has declined to convert and may have nowhere else.

Two mixed runs pin this down. In both, the symbol `AAPL` becomes `AAPX` and `stockMinutes` becomes 9. In the first run the settings question gets `msg_OK` and the stocks question gets `msg_Cancel`; in the second run the answers are swapped. Both runs share `ChangeSettingsAndStocks`, which takes the two answers as parameters and checks the exact list of questions, settings first and stocks second.

For the first run, take the inputs concretely. The former settings are "zv20" followed by 600 zero bytes. After the quit, "Stock Plug-in Prefs.old" must hold exactly those 604 bytes and "Stock Plug-in Prefs" must hold something else. "Stock Plug-in Stocks" must equal its former bytes, with no ".old" file beside it. The present loop has no round that produces this combination, since its single `atQuit` value gives two kept files or none.

The first mixed run also starts the program again. The former stocks are still there, so the conversion is offered once more. After declining, `stockMinutes` must be 9, `AAPL` must be back and `AAPX` must be absent. That shows the kept settings are really read and the dropped stock edit really is gone, which bytes on disk alone would not prove.

I do not add the same restart to the reverse run. There the settings would be the only former file left, and whether a former settings file alone brings up the offer still has to be checked; none of the lines I am working from settle it. The reverse run checks what matters for this purpose: the stocks are kept under ".old" and the settings file stays byte for byte as it was.

The funds get a test of their own. All three former files are present, but the user changes only the symbol of the first fund. The quit must ask one question, that question must mention "Stock Plug-in Funds.old", and the stocks and settings must stay untouched. I search for the file name in the question instead of comparing the whole text. The checks I build on use message numbers 27 for settings and 23 for stocks, and I would be guessing the number for funds.

The undone edit is the other half of "changed". `TStockPlugin` notes what the former kinds hold once start-up is over and judges changes from that, so an edit that is put back should count as no change. The test turns the losing alert on, sets its limit to 90, then restores both, and it does the same with `stockMinutes`. Nothing may be asked, and the three former files must stay as they were. A dirty flag set by any setter would fail here.

In both the funds test and the undone-edit test I serve the first quotes before editing. New quotes are not a change made by the user, and the existing `msg_Nothing` round already relies on that. With quotes fetched first, the tests also show that the comparison ignores them while it still sees, or correctly does not see, the user's own edit.

These tests all begin by declining the offer, and the present code writes that out each time: queue `msg_Cancel` and call `Start`, with `mShown` cleared before, or a check after that one question came, or both. I move this into `StartDeclined`, which also clears `mShown` afterwards. From then on `mShown` holds only what is asked after the start. In the `msg_Cancel` round, for example, it has two entries today and the comparison skips the first with `mShown.begin() + 1`; with the helper it has one entry and is compared whole.

The expectation of one start-up question moves into a function that returns the application, where a googletest `ASSERT_EQ` is not allowed. It becomes `EXPECT_EQ`, which still fails the test when the count is wrong. The old early exit protected the `mShown.begin() + 1` arithmetic, and that arithmetic disappears. The test for writes that fail changes its index from `mShown[1]` to `mShown[0]` and its expected count from 2 to 1, which states the same requirement.

The former funds and settings come from small helpers as well, because several tests now need the same bytes. They must run after `FormerStocksInPlace`, since that function creates the preferences folder, and I say so in a comment. The changed setting and command 5070 also become one helper, so that the mixed runs change the settings the same way the existing round does.

Two further helpers state the two possible outcomes for a file. `ExpectLeftAsItWas` requires the former bytes under the file's own name and no ".old" beside it. `ExpectKeptAsOld` requires the former bytes under ".old" and different contents under the file's own name. The failing-write test already makes the first pair of checks on the stocks file, so it can use the helper without losing either check. The in-place loop keeps its own checks, because its ".old" name is taken by a file of the user's and the expected name there is "Stock Plug-in Stocks 2.old".

I considered adding the mixed answers as more rounds of the existing loop. Each round starts from the files the previous one left, so a kept file would change the free ".old" name and the conversion offer for later rounds, and the branches on `atQuit` would multiply. Separate tests start from fresh former files, so a failure names the case that broke, and the existing sequence of starts keeps its purpose of showing that a dropped edit does not come back.

@@ -101,6 +101,69 @@
 		return question;
 	}
 
+	// Settings and funds of the former version beside the stocks of FormerStocksInPlace, which makes the
+	// folder and so comes first.
+	std::string FormerSettingsInPlace()
+	{
+		const std::string former = "zv20" + std::string(600, '\0');
+		WriteText(PrefsFolder() + "/Stock Plug-in Prefs", former);
+		return former;
+	}
+	std::string FormerFundsInPlace()
+	{
+		const std::string former = "zv20" + BE32(0);
+		WriteText(PrefsFolder() + "/Stock Plug-in Funds", former);
+		return former;
+	}
+
+	// A start at which the conversion is offered and declined; mShown then holds only what is asked later.
+	std::unique_ptr<QuoteServing::TTestApp> StartDeclined()
+	{
+		mShown.clear();
+		ExpectQuestion(msg_Cancel);
+		auto app = Start();
+		EXPECT_EQ(mShown.size(), 1u) << "asked at every start, and nothing else";
+		mShown.clear();
+		return app;
+	}
+
+	// Changes a setting, and gives the command that follows a change of the settings.
+	static void ChangeStockMinutes()
+	{
+		TStockPlugin::sStockPlugin->GetPrefs()->stockMinutes = 9;
+		TStockPlugin::sStockPlugin->ObeyCommand(5070, nullptr);
+	}
+
+	// One run in which the settings and a stock are changed, each of the quit's two questions given its
+	// own answer.
+	void ChangeSettingsAndStocks(MessageT settingsAnswer, MessageT stocksAnswer)
+	{
+		auto app = StartDeclined();
+		ASSERT_NE(Stock("AAPL"), nullptr);
+		Stock("AAPL")->SecuritySymbol("AAPX");
+		ChangeStockMinutes();
+		ExpectQuestion(settingsAnswer);
+		ExpectQuestion(stocksAnswer);
+		app->AttemptQuitSelf(0);
+		app.reset();
+		EXPECT_EQ(mShown, (std::vector<std::string>{KeepQuestion(27, "Stock Plug-in Prefs.old"),
+		                                            KeepQuestion(23, "Stock Plug-in Stocks.old")}));
+	}
+
+	// The former file is whole under its own name, with no copy beside it.
+	void ExpectLeftAsItWas(const std::string& name, const std::string& former)
+	{
+		EXPECT_EQ(ReadText(PrefsFolder() + "/" + name), former) << name;
+		EXPECT_FALSE(std::filesystem::exists(PrefsFolder() + "/" + name + ".old")) << name;
+	}
+
+	// The former file is whole under its ".old" name, and another one has taken its place.
+	void ExpectKeptAsOld(const std::string& name, const std::string& former)
+	{
+		EXPECT_EQ(ReadText(PrefsFolder() + "/" + name + ".old"), former) << name;
+		EXPECT_NE(ReadText(PrefsFolder() + "/" + name), former) << name;
+	}
+
 	static TSecurity* Stock(const char* symbol)
 	{
 		return TStockPlugin::FindSymbol(TStockPlugin::sStockPlugin->GetList(securityStock), symbol);
@@ -147,9 +210,7 @@
 
 TEST_F(kestrunAppConversionE2ETest, DeclinedConversionLeavesTheFormerFilesAlone)
 {
-	ExpectQuestion(msg_Cancel);
-	auto app = Start();
-	EXPECT_EQ(mShown.size(), 1u);
+	auto app = StartDeclined();
 	const auto stocks = Symbols(securityStock);
 	EXPECT_EQ(std::count(stocks.begin(), stocks.end(), "ZZZZ"), 0);
 	EXPECT_EQ(std::count(stocks.begin(), stocks.end(), "AAPL"), 1);
@@ -172,20 +233,15 @@
 {
 	const std::string former = FormerStocksInPlace();
 	const std::string folder = PrefsFolder();
-	const std::string formerFunds = "zv20" + BE32(0);
-	WriteText(folder + "/Stock Plug-in Funds", formerFunds);
-	const std::string formerSettings = "zv20" + std::string(600, '\0');
-	WriteText(folder + "/Stock Plug-in Prefs", formerSettings);
+	const std::string formerFunds = FormerFundsInPlace();
+	const std::string formerSettings = FormerSettingsInPlace();
 	// A file of the user's already has the first name the former file would be kept under.
 	WriteText(folder + "/Stock Plug-in Stocks.old", "mine");
 
 	// New quotes only, then a stock's alert edited and the edit dropped at quit, then a stock's name and
 	// symbol and the settings edited and kept. The stock's window edits without writing the list.
 	for (const MessageT atQuit : {MessageT(msg_Nothing), MessageT(msg_Cancel), MessageT(msg_OK)}) {
-		mShown.clear();
-		ExpectQuestion(msg_Cancel);
-		auto app = Start();
-		ASSERT_EQ(mShown.size(), 1u) << "asked at every start, and nothing else";
+		auto app = StartDeclined();
 		EXPECT_EQ(Stock("ZZZZ"), nullptr);
 		TSecurity* apple = Stock("AAPL");
 		ASSERT_NE(apple, nullptr);
@@ -202,8 +258,7 @@
 		if (atQuit == msg_OK) {
 			apple->SecurityName("Apple Edited");
 			apple->SecuritySymbol("AAPX");
-			TStockPlugin::sStockPlugin->GetPrefs()->stockMinutes = 9;
-			TStockPlugin::sStockPlugin->ObeyCommand(5070, nullptr);
+			ChangeStockMinutes();
 			EXPECT_EQ(ReadText(folder + "/Stock Plug-in Prefs"), formerSettings);
 			ExpectQuestion(atQuit);
 			ExpectQuestion(atQuit);
@@ -217,7 +272,7 @@
 			asked.push_back(KeepQuestion(27, "Stock Plug-in Prefs.old"));
 		if (atQuit != msg_Nothing)
 			asked.push_back(KeepQuestion(23, "Stock Plug-in Stocks 2.old"));
-		EXPECT_EQ(std::vector<std::string>(mShown.begin() + 1, mShown.end()), asked);
+		EXPECT_EQ(mShown, asked);
 		EXPECT_FALSE(std::filesystem::exists(folder + "/Stock Plug-in Stocks.corrupt"));
 		EXPECT_EQ(ReadText(folder + "/Stock Plug-in Stocks.old"), "mine");
 		// The unchanged funds are not asked about; the other files are the program's own.
@@ -232,10 +287,7 @@
 	EXPECT_EQ(ReadText(folder + "/Stock Plug-in Stocks 2.old"), former);
 	EXPECT_EQ(ReadText(folder + "/Stock Plug-in Prefs.old"), formerSettings);
 	// The kept list is the program's own file now, read at the next start; the funds are still offered.
-	mShown.clear();
-	ExpectQuestion(msg_Cancel);
-	auto app = Start();
-	EXPECT_EQ(mShown.size(), 1u);
+	auto app = StartDeclined();
 	EXPECT_EQ(Stock("AAPL"), nullptr);
 	ASSERT_NE(Stock("AAPX"), nullptr);
 	EXPECT_STREQ(Stock("AAPX")->SecurityName(), "Apple Edited");
@@ -243,6 +295,91 @@
 	app->AttemptQuitSelf(0);
 	app.reset();
 	EXPECT_EQ(ReadText(folder + "/Stock Plug-in Funds"), formerFunds);
+}
+
+// Each answer at the quit is for its own file: the settings are kept, the stocks dropped, and the next
+// start has the kept settings and the factory stocks.
+TEST_F(kestrunAppConversionE2ETest, SettingsKeptAndStocksDroppedEachFollowTheirOwnAnswer)
+{
+	const std::string former = FormerStocksInPlace();
+	const std::string formerSettings = FormerSettingsInPlace();
+	ChangeSettingsAndStocks(msg_OK, msg_Cancel);
+	ExpectKeptAsOld("Stock Plug-in Prefs", formerSettings);
+	ExpectLeftAsItWas("Stock Plug-in Stocks", former);
+
+	auto app = StartDeclined();
+	EXPECT_EQ(TStockPlugin::sStockPlugin->GetPrefs()->stockMinutes, 9);
+	EXPECT_NE(Stock("AAPL"), nullptr);
+	EXPECT_EQ(Stock("AAPX"), nullptr);
+	app->AttemptQuitSelf(0);
+}
+
+// The same two questions answered the other way round.
+TEST_F(kestrunAppConversionE2ETest, StocksKeptAndSettingsDroppedEachFollowTheirOwnAnswer)
+{
+	const std::string former = FormerStocksInPlace();
+	const std::string formerSettings = FormerSettingsInPlace();
+	ChangeSettingsAndStocks(msg_Cancel, msg_OK);
+	ExpectLeftAsItWas("Stock Plug-in Prefs", formerSettings);
+	ExpectKeptAsOld("Stock Plug-in Stocks", former);
+}
+
+// Funds changed alone are asked about alone; kept, they are read at the next start, while the former
+// stocks and settings stay where they were.
+TEST_F(kestrunAppConversionE2ETest, ChangedFundsAreAskedAboutAndKeptAlone)
+{
+	const std::string former = FormerStocksInPlace();
+	const std::string formerFunds = FormerFundsInPlace();
+	const std::string formerSettings = FormerSettingsInPlace();
+	auto app = StartDeclined();
+	ASSERT_TRUE(ServeFirstUpdates());
+	ASSERT_FALSE(Securities(securityFund).empty());
+	Securities(securityFund)[0]->SecuritySymbol("EDITX");
+	ExpectQuestion(msg_OK);
+	app->AttemptQuitSelf(0);
+	app.reset();
+
+	ASSERT_EQ(mShown.size(), 1u);
+	EXPECT_NE(mShown[0].find("Stock Plug-in Funds.old"), std::string::npos) << mShown[0];
+	ExpectKeptAsOld("Stock Plug-in Funds", formerFunds);
+	ExpectLeftAsItWas("Stock Plug-in Stocks", former);
+	ExpectLeftAsItWas("Stock Plug-in Prefs", formerSettings);
+
+	app = StartDeclined();
+	const auto funds = Symbols(securityFund);
+	EXPECT_EQ(std::count(funds.begin(), funds.end(), "EDITX"), 1);
+	app->AttemptQuitSelf(0);
+}
+
+// Edits the user takes back before the quit are no change, even with new quotes fetched meanwhile:
+// nothing is asked, and the former files stay as they were.
+TEST_F(kestrunAppConversionE2ETest, EditsTakenBackBeforeTheQuitAreNotAskedAbout)
+{
+	const std::string former = FormerStocksInPlace();
+	const std::string formerFunds = FormerFundsInPlace();
+	const std::string formerSettings = FormerSettingsInPlace();
+	auto app = StartDeclined();
+	ASSERT_TRUE(ServeFirstUpdates());
+	TSecurity* apple = Stock("AAPL");
+	ASSERT_NE(apple, nullptr);
+	ASSERT_FALSE(apple->OverrideLosingAlert());
+	auto* prefs = TStockPlugin::sStockPlugin->GetPrefs();
+	const auto limit = apple->AlertLosingParameters()->limit;
+	const auto minutes = prefs->stockMinutes;
+	apple->OverrideLosingAlert(true);
+	apple->AlertLosingParameters()->limit = 90.0f;
+	prefs->stockMinutes = 9;
+	// Taken back.
+	apple->OverrideLosingAlert(false);
+	apple->AlertLosingParameters()->limit = limit;
+	prefs->stockMinutes = minutes;
+	app->AttemptQuitSelf(0);
+	app.reset();
+
+	EXPECT_TRUE(mShown.empty());
+	ExpectLeftAsItWas("Stock Plug-in Stocks", former);
+	ExpectLeftAsItWas("Stock Plug-in Funds", formerFunds);
+	ExpectLeftAsItWas("Stock Plug-in Prefs", formerSettings);
 }
 
 // Changes kept at a quit that cannot write them, or cannot copy the former file to its ".old" name: the
@@ -259,9 +396,7 @@
 	for (const auto& full : cases) {
 		SCOPED_TRACE(full.limit);
 		const std::string former = FormerStocksInPlace(full.padding);
-		mShown.clear();
-		ExpectQuestion(msg_Cancel);
-		auto app = Start();
+		auto app = StartDeclined();
 		ASSERT_NE(Stock("AAPL"), nullptr);
 		Stock("AAPL")->SecuritySymbol("AAPX");
 		ExpectQuestion(msg_OK);
@@ -271,10 +406,9 @@
 			app->AttemptQuitSelf(0);
 			app.reset();
 		}
-		ASSERT_EQ(mShown.size(), 2u);
-		EXPECT_NE(mShown[1].find("\"Stock Plug-in Stocks.old\""), std::string::npos) << mShown[1];
-		EXPECT_EQ(ReadText(PrefsFolder() + "/Stock Plug-in Stocks"), former);
-		EXPECT_FALSE(std::filesystem::exists(PrefsFolder() + "/Stock Plug-in Stocks.old"));
+		ASSERT_EQ(mShown.size(), 1u);
+		EXPECT_NE(mShown[0].find("\"Stock Plug-in Stocks.old\""), std::string::npos) << mShown[0];
+		ExpectLeftAsItWas("Stock Plug-in Stocks", former);
 		const auto alerts = AppTest::TakeAlerts();
 		ASSERT_EQ(alerts.size(), 1u);
 		EXPECT_EQ(
